When a soak check fails, its text names just the first broken rule it met. A bad level hides a bad score, and a leftover file hides that the table itself is gone. A soak failure is hard to reproduce, so each check should report all the broken rules it finds in one text, in the present order, separated by semicolons. Every stray file beside the table should be named, in a stable order, and the table should still be examined and its rewrite counted in that same look. The wording for a single broken rule must not change.

The checks return as soon as one rule fails. In `broken_screen` a wrong width returns before the cursor is looked at. In `broken_state` the rules form a chain of `if` statements with a `return` in each, so what comes out depends on the order in which they are written. The caller only asks whether the text is empty and passes it to `fail`, so that text is probably most of what remains of a long run, and the first symptom is often not the most useful one.

`TableWatch::check` shows the cost best. Suppose a rewrite goes wrong halfway, and a file called `SCORE.TMP` is left in the folder while `SCORE.DTA` is missing. Today the folder listing returns "SCORE.TMP stands beside the table", and the `stat` of the table file is never reached. The more serious fact, "the table file is gone", would need a second call, which probably never comes once the run has failed.

The listing has a second gap. It returns at the first foreign entry that `directory_iterator` yields, and the order of that iterator is unspecified. With two stray files, the same folder can give either name. Because `folder_mtime_ns_ = mtime_ns_of(folder)` is stored before the loop, the other file is not reported later either, unless the folder changes again. That early store is right, since it stops one stray from being reported at every look, but it means that a single look has to say everything.

I want a small accumulator that every check fills and returns at its end. A class `Findings` in the anonymous namespace does this: `add` appends a text, putting "; " in front when something is already there, and `text` hands back the result. With nothing added the result is the empty string, so the contract that empty means sound holds without any special case. With one finding the result is exactly that finding, so the existing wording survives for a single broken rule.

Returning a vector of strings would be the other obvious shape, but the callers test the result with `empty()` and give it to `fail` as a `std::string`, so the return type has to stay. Joining inside the checks keeps those callers as they are. Concatenating by hand in each check would also work, but the separator logic would then be repeated at more than a dozen rules, and one forgotten separator would run two messages together.

Most of the state rules have the same form: a float must be a whole number within bounds, and the message is a name, a space and `std::to_string` of the value. I put that into `Findings` as `expect_whole`, which calls `whole_in` and builds the message. The names passed are the words used today, including "typed characters" for `typed_character_count`, so the texts stay identical. The bounds move over unchanged: 1 or 0 up to `content::kLevelCount` for the level, 0 to `1e7f` for the running counts, and 0 to 70 for the last pick. The error list and the paces have messages of a different form, so they keep their own `if` and call `add`.

As an example, take a state inside a level with `level` at 17, `last_pick` at 3.5 and everything else in range. `kLevelCount` is 16, so today the result is "level 17.000000" and nothing about the pick. With the accumulator it is "level 17.000000; last pick 3.500000". If only the pick is wrong, both versions give "last pick 3.500000".

For the screen, take a width of 60 with the cursor at row 26, column 61 and a valid shape. Today the answer is "the screen is 60 wide". Afterwards it is "the screen is 60 wide; the cursor stands at row 26, column 61". The cursor is still measured against the reported width even when that width is itself wrong. A nonsensical width can therefore bring a cursor finding along as a consequence. I accept that, because both statements are true of the screen, and the width comes first in the text, where a reader looks for the cause.

In the table watch I collect the foreign names in a `std::set<std::string>` before adding them. This makes the order independent of the directory order, and it needs only one extra standard header. Each name becomes its own finding with the present wording, so two strays read "A.TMP stands beside the table; B.TMP stands beside the table". A folder full of strays would give a long line, but in a folder that should hold a single file that seems better than cutting the list short.

After the listing the check goes on to the table. Some exits remain, because there is nothing further to learn there: a missing file cannot be compared or parsed, and an unchanged one need not be parsed again. Both must now return what has been collected and not a bare text or `{}`, or a stray found a moment earlier would be lost. The unchanged case is the easy one to miss, since a stray next to an untouched table is the most ordinary way for that rule to break. A `FatalError` from `read_score_file` likewise becomes one more finding.

This has one side effect on `rewrites()`. Today a look that finds a stray leaves before `++rewrites_`, so a table rewritten at the same time is counted at the next look. From now on it is counted in the look that reports the stray. The total over a run that keeps looking is the same unless the table is rewritten again before today's code has counted the first rewrite, and a run with no stray file sees no difference at all. The comment at the top of the source also says that a check reports the first broken rule, so it has to change with the behaviour.

A test should pin down four things: a sound screen and state give an empty string, one broken rule gives today's exact text, two broken rules give both texts in rule order with "; " between them, and a stray file beside a missing table yields both facts from one call. A fifth case worth having is a stray beside an unchanged table, with a second call afterwards that returns nothing, because the folder has not changed since. None of this tightens or loosens a rule, so a soak run that passes today should still pass.

@@ -1,5 +1,5 @@
 /*
- * Puts the soak's rules into words: each check reports the first broken rule it meets as text, and
+ * Puts the soak's rules into words: each check reports all the broken rules it meets as text, and
  * an empty string when all of them hold. The screen and state checks only read their arguments and
  * keep nothing between calls. The table watch does keep something: the times, inode and size from
  * its last look, so that it lists the folder and parses the score file only when one of those has
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 
 #include "content/content.h"
 #include "game/fatal_error.h"
@@ -26,6 +27,24 @@
   return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
 }
 
+// The broken rules one check has met, in the order it met them. A single one reads exactly as it
+// was added; more are joined with semicolons; none at all gives the empty string.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  // Adds the name and the value unless the value is a whole number from low to high.
+  void expect_whole(const std::string& name, float value, float low, float high) {
+    if (!whole_in(value, low, high)) add(name + " " + std::to_string(value));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Both paces unset, or both the paces of one skill.
 bool paces_of_a_skill(const GameState& s) {
   if (s.letter_pace == 0 && s.word_pace == 0) return true;
@@ -40,48 +59,48 @@
 }  // namespace
 
 std::string broken_screen(const ScreenModel& screen) {
+  Findings findings;
   const int width = screen.width();
-  if (width != 40 && width != 80) return "the screen is " + std::to_string(width) + " wide";
+  if (width != 40 && width != 80) {
+    findings.add("the screen is " + std::to_string(width) + " wide");
+  }
+  // The column is held against the width as it is, even when that width is a finding itself.
   const ScreenModel::Cursor& cursor = screen.cursor();
   if (cursor.row < 1 || cursor.row > ScreenModel::kRows || cursor.column < 1 ||
       cursor.column > width) {
-    return "the cursor stands at row " + std::to_string(cursor.row) + ", column " +
-           std::to_string(cursor.column);
+    findings.add("the cursor stands at row " + std::to_string(cursor.row) + ", column " +
+                 std::to_string(cursor.column));
   }
   // Each end is checked alone, so a shape whose first line is greater than its last passes.
   if (cursor.first_line < 0 || cursor.first_line > 7 || cursor.last_line < 0 ||
       cursor.last_line > 7) {
-    return "the cursor's shape is " + std::to_string(cursor.first_line) + " to " +
-           std::to_string(cursor.last_line);
+    findings.add("the cursor's shape is " + std::to_string(cursor.first_line) + " to " +
+                 std::to_string(cursor.last_line));
   }
-  return {};
+  return findings.text();
 }
 
 std::string broken_state(const GameState& s, bool in_a_level) {
+  Findings findings;
   // The level is 0 until the menu has set one.
-  if (!whole_in(s.level, in_a_level ? 1 : 0, content::kLevelCount)) {
-    return "level " + std::to_string(s.level);
-  }
-  if (!whole_in(s.level_key_count, 0, static_cast<float>(content::key_string().size()))) {
-    return "level key count " + std::to_string(s.level_key_count);
-  }
+  findings.expect_whole("level", s.level, in_a_level ? 1 : 0, content::kLevelCount);
+  findings.expect_whole("level key count", s.level_key_count, 0,
+                        static_cast<float>(content::key_string().size()));
   // The limit stays below 2^24 (16,777,216), up to which a float holds every whole number exactly.
-  if (!whole_in(s.score, 0, 1e7f)) return "score " + std::to_string(s.score);
-  if (!whole_in(s.level_maximum, 0, 1e7f))
-    return "level maximum " + std::to_string(s.level_maximum);
-  if (!whole_in(s.base_score, 0, 1e7f)) return "base score " + std::to_string(s.base_score);
-  if (!whole_in(s.error_count, 0, 1e7f)) return "error count " + std::to_string(s.error_count);
-  if (!whole_in(s.typed_character_count, 0, 1e7f)) {
-    return "typed characters " + std::to_string(s.typed_character_count);
-  }
+  findings.expect_whole("score", s.score, 0, 1e7f);
+  findings.expect_whole("level maximum", s.level_maximum, 0, 1e7f);
+  findings.expect_whole("base score", s.base_score, 0, 1e7f);
+  findings.expect_whole("error count", s.error_count, 0, 1e7f);
+  findings.expect_whole("typed characters", s.typed_character_count, 0, 1e7f);
   if (s.error_list.entries().size() > ErrorList::kCapacity) {
-    return "the error list holds " + std::to_string(s.error_list.entries().size());
+    findings.add("the error list holds " + std::to_string(s.error_list.entries().size()));
   }
   if (!paces_of_a_skill(s)) {
-    return "paces " + std::to_string(s.letter_pace) + " and " + std::to_string(s.word_pace);
+    findings.add("paces " + std::to_string(s.letter_pace) + " and " +
+                 std::to_string(s.word_pace));
   }
-  if (!whole_in(s.last_pick, 0, 70)) return "last pick " + std::to_string(s.last_pick);
-  return {};
+  findings.expect_whole("last pick", s.last_pick, 0, 70);
+  return findings.text();
 }
 
 namespace {
@@ -95,6 +114,7 @@
 }  // namespace
 
 std::string TableWatch::check() {
+  Findings findings;
   struct stat folder {};
   // A folder's time changes when an entry is added, removed or renamed, not when a file is written
   // in place. If the folder can't be read, this part is skipped.
@@ -103,17 +123,26 @@
     // Stored before the listing, so a stray file is reported once and not again until the folder
     // changes.
     folder_mtime_ns_ = mtime_ns_of(folder);
+    // A listing comes in no particular order; the set gives the same folder the same report.
+    std::set<std::string> strays;
     for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
       if (entry.path().filename() != file_.filename()) {
-        return entry.path().filename().string() + " stands beside the table";
+        strays.insert(entry.path().filename().string());
       }
     }
+    for (const std::string& stray : strays) findings.add(stray + " stands beside the table");
   }
+  // The table is looked at even beside a stray file: the two together tell of a failed rewrite.
   struct stat status {};
-  if (::stat(file_.c_str(), &status) != 0) return "the table file is gone";
+  if (::stat(file_.c_str(), &status) != 0) {
+    findings.add("the table file is gone");
+    return findings.text();
+  }
   const long mtime_ns = mtime_ns_of(status);
   // A file renamed into place shows by its inode, one written in place by its time or size.
-  if (status.st_ino == inode_ && mtime_ns == mtime_ns_ && status.st_size == size_) return {};
+  if (status.st_ino == inode_ && mtime_ns == mtime_ns_ && status.st_size == size_) {
+    return findings.text();
+  }
   inode_ = status.st_ino;
   mtime_ns_ = mtime_ns;
   size_ = status.st_size;
@@ -124,9 +153,9 @@
     // The records are thrown away; only whether reading them throws matters.
     read_score_file(file_);
   } catch (const FatalError& error) {
-    return error.what();
+    findings.add(error.what());
   }
-  return {};
+  return findings.text();
 }
 
 }  // namespace kc::soak
